The benchmarks time reading a configuration three ways: the golden file, a file with unknown keys, and a generated file full of them. Writing is timed only for the golden file, with no throughput. A slowdown in writing unknown members back would go unnoticed.

Time producing the file text for the same three kinds of record, and report written bytes per second for every write benchmark. If a record cannot be read or written, its write benchmark should report the error. The generated file also lacks `creation_time` and `force_local_hub`, which a record needs, so make it a complete record for reading too.

`BM_ToPrettyJson` is the write benchmark here. It reads the golden text once, dereferences the result, and times `global_config_to_pretty_json` on that record. It sets no byte count, so its output gives a time but no throughput to compare with the read benchmarks, which do call `SetBytesProcessed`. `BM_ConfigFromText` runs on the golden text, the unknown-members text and the generated text, so the read side covers unknown keys and the write side does not.

That matters because unknown members are written back where they stood among the known keys. Placing them is work that the golden record probably exercises little or not at all. The function to time is `config_file_text`, which gives the text a save would store and refuses one longer than the read limit. I keep `BM_ToPrettyJson` under its own name, since someone may filter on it, and add the new cases beside it. On the golden record the two should take about the same time, and a gap between them would show what the file-level function adds.

The generated text cannot be reused as it stands. It begins with the `onboarding` member and has neither `creation_time` nor `force_local_hub`, the two fields that `GlobalConfig` does not allow to be absent. Reading it therefore probably ends in an error after the whole text has been parsed, and the read loop passes the result to `DoNotOptimize` without checking it. I put both fields at the front of the generated text. The existing read case then measures a complete read, so its timing may shift and should not be compared directly with older figures.

Size is the second obstacle. With a five-digit index, a pair such as `,"unknown_12345":0.50` takes 21 bytes. In the pretty form it gains a line feed, four spaces of indentation and a space after the colon, which makes 27 bytes if the number keeps its spelling. A text of 1,000,000 bytes would then grow to roughly 1,280,000, above the limit of 1,048,576, and `config_file_text` would refuse it. Starting from 700,000 bytes gives roughly 900,000, which is large and still accepted. I therefore let `member_of_unknown_keys` take the size: the read case passes 1,000,000 as before, and the write case passes 700,000.

Both write benchmarks need the same steps, so I put them in one template, `time_write`, which takes the writing function as an argument. It reads the record and writes it once before the loop. That first write shows whether the record can be written at all, and its length is the byte count for each iteration. The alternative is to count the input bytes, but the pretty form is longer than a compact input, so that figure would understate the work done. Reading and the trial write both stay outside the timed loop.

Failures need care, because an error returned quickly would look like a very fast write. Today, if the golden file cannot be opened, its text is empty, `global_config_from_str` returns an error, and `BM_ToPrettyJson` dereferences it, which is undefined behaviour. With `time_write`, the same empty text makes `config_from_text` fail, and the benchmark calls `SkipWithError` with the error's `debug()` text and returns before the loop. A refused write is handled the same way. I pass a C string because that compiles whether the library takes a `const char*` or a `std::string`.

`BM_ToPrettyJson` now gets its record through `config_from_text` instead of `global_config_from_str`. For a valid golden file both should give the same record, so the writing being timed should not change. That is still worth confirming against the tests of those two functions.

No unit test fits a benchmark program, so the check is a run of it. All three `BM_ConfigFileText` cases and `BM_ToPrettyJson` should finish without an error and show bytes per second. The generated case deserves the closest look, because a change in how numbers or indentation are written could push it over the limit. It would then appear as a reported error and not as a misleading time.

@@ -1,4 +1,5 @@
 // Reading and writing a fully populated configuration file on each road.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,24 +53,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(global_config::config_from_text(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-std::string member_of_unknown_keys() {
-  std::string text = R"({"onboarding":{"skipped_login":false,"completed":false)";
-  // Appends unknown numeric keys until the text reaches 1,000,000 bytes, so the result ends at
+std::string member_of_unknown_keys(std::size_t bytes) {
+  // creation_time and force_local_hub are the fields a record may not leave out.
+  std::string text = R"({"creation_time":"2024-01-01T00:00:00Z","force_local_hub":false,)"
+                     R"("onboarding":{"skipped_login":false,"completed":false)";
+  // Appends unknown numeric keys until the text reaches `bytes`, so the result ends at
   // most one pair past that size, plus the closing braces.
-  for (int i = 0; text.size() < 1'000'000; ++i) text += ",\"unknown_" + std::to_string(i) + "\":0.50";
+  for (int i = 0; text.size() < bytes; ++i) text += ",\"unknown_" + std::to_string(i) + "\":0.50";
   return text + "}}";
 }
 BENCHMARK_CAPTURE(BM_ConfigFromText, golden, golden());
 BENCHMARK_CAPTURE(BM_ConfigFromText, unknown_members, file_text(QUORENT_CONFIG_UNKNOWN_MEMBERS));
-BENCHMARK_CAPTURE(BM_ConfigFromText, member_of_unknown_keys, member_of_unknown_keys());
+BENCHMARK_CAPTURE(BM_ConfigFromText, member_of_unknown_keys, member_of_unknown_keys(1'000'000));
+
+// Times `write` on the record the text holds. Parsing happens once, outside the loop, so only the
+// writing is timed; throughput counts the bytes written. A text that does not read, or a record
+// that is refused, is reported as an error: timed, it would pass for a very fast write.
+template <class Write>
+void time_write(benchmark::State& state, const std::string& text, Write write) {
+  const auto config = global_config::config_from_text(text);
+  if (!config) {
+    state.SkipWithError(config.error().debug().c_str());
+    return;
+  }
+  const auto written = write(*config);
+  if (!written) {
+    state.SkipWithError(written.error().debug().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write(*config));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written->size()));
+}
 
 void BM_ToPrettyJson(benchmark::State& state) {
-  // Parsing happens once, outside the loop, so only the pretty JSON writing is timed; no byte
-  // count is set.
-  const auto config = *global_config::global_config_from_str(golden());
-  for (auto _ : state) benchmark::DoNotOptimize(global_config::global_config_to_pretty_json(config));
+  time_write(state, golden(), global_config::global_config_to_pretty_json);
 }
 BENCHMARK(BM_ToPrettyJson);
+
+// The text a save stores, for the same kinds of record as the file's read.
+void BM_ConfigFileText(benchmark::State& state, const std::string& text) {
+  time_write(state, text, global_config::config_file_text);
+}
+BENCHMARK_CAPTURE(BM_ConfigFileText, golden, golden());
+BENCHMARK_CAPTURE(BM_ConfigFileText, unknown_members, file_text(QUORENT_CONFIG_UNKNOWN_MEMBERS));
+// Smaller than the text read above: the indentation of the pretty form adds more than a quarter,
+// and a text past the file size limit is refused.
+BENCHMARK_CAPTURE(BM_ConfigFileText, member_of_unknown_keys, member_of_unknown_keys(700'000));
 
 void BM_SkipDeepUnknownKey(benchmark::State& state) {
   // An unknown key whose value nests 100,000 arrays deep, 200,000 bracket bytes in all, times how
